A visit to the active window is often lost although some pet could make it. When the pet that wins the draw has no way up, the visit is dropped and no other free pet gets a turn. A pet already on its way out through the cat flap can also be picked, although it will not turn back, or can hold the visit off because it still stands on that window. A visit that is due should go to any free pet that can get there. Pets that are leaving should neither be chosen nor count as sitting there.

A window visit has one chance. `windowVisitAt_` is set to infinity before any check runs, so whatever happens afterwards, the visit is spent until a new time is set. That is sensible for a visit that is refused on purpose, for example during a call or when the 0.3 chance fails. It is a poor result when the visit has passed those checks and is then lost because of which pet was picked.

The first loss comes at the end of `windowVisit`. The loop keeps one `leader`, and `windowSitPlan` is asked of that pet alone. If it returns no plan, the function returns, and the existing comment says plainly that no other pet is asked. A second pet that stands free and has a route to the window is never considered, because the loop has already discarded it.

This affects some households more than others. The comparison adds curiosity, affection and a luck value between 0 and 0.5 for each side, and only a strictly greater challenger takes over. A pet that leads by 0.5 or more therefore wins every time. If that pet often rests somewhere without a way up, the other pets lose each of those visits as well, however often a visit falls due.

The second loss concerns pets on their way out. The filter passes over a pet in the `ThroughFlap` step, but that step is probably only the last part of the journey. Neither `leavingSince` nor `headingOut_` is tested, so a pet still walking towards the flap can become the leader. `Cat::interrupt` is documented to accept only a plan that goes out from such a pet. The log would then say that the pet goes to sit on the window while it carries on leaving.

The check before the loop has the same blind spot. Any pet inside whose support is the active window ends the visit, which is right when that pet is resting there. It is wrong when the pet has been sent away and has simply not climbed down yet, since the window will soon be empty and the visit has been spent for nothing.

I want one definition of being on the way out, used in both places. A local lambda, `onWayOut`, is true when `leavingSince` has a value or when the profile id is in `headingOut_`. I test both because they cover different pets. `leavingSince` also covers a departure that has no map entry, since `departStaggered` takes a flag for whether to add one. The map covers a pet that was sent elsewhere but has no `leavingSince` at the moment, and that pet still does not belong here.

For the fallback, the loop collects every pet that passes the filter into `candidates` and no longer picks a winner as it goes. A file-local helper, `drawVisitor`, then picks one pet and removes it from the list. `windowVisit` repeats that until a pet has a plan or the list is empty. Each round removes exactly one pet, so the loop ends after at most as many rounds as there are candidates.

The obvious alternative is to ask every candidate for its plan first and draw only among those that have one. I decide against it because plan builders draw random numbers, so every visit would use up more of the random sequence, including the visits that work today. Sorting the candidates once by a single score has a similar fault: it would replace the pairwise luck with one value per pet and change the odds of the first choice.

So the helper keeps the present contest exactly. The pets are compared in roster order, the leader draws its luck before the challenger, both draw again at each comparison, and a tie keeps the leader. The filter itself draws nothing, so separating it from the contest does not move any draw. When the first pet drawn has a plan and no pet is leaving, the same pet goes as today, after the same random numbers.

Take two free pets whose curiosity and affection add up to 1.3 and 0.7, and suppose the first has no way up. With a luck of 0.25 on each side the scores are 1.55 and 0.95, and no luck can reverse that order. Today the first pet is asked, `sit` is empty and the function returns. With the new loop the first pet is drawn and removed, and the second is then alone in the list. It is taken without another draw and asked for its own plan, so it goes if it has a route.

For the other case, let the pet at 1.3 have `leavingSince` set while it walks along the floor, and let the pet at 0.7 be idle. Today the leaving pet wins and, if it has a route, the visit is logged in its name and the interrupt probably changes nothing. Under the new lines it never enters `candidates`, so the idle pet is the only one asked. If the leaving pet stands on the active window instead, it no longer stops the visit either.

Asking several pets is safe because the plan builders are declared to read the pet and the world without changing the pet. A pet that is asked and passed over simply carries on with its current step, and only the pet with a plan is interrupted. If no candidate has a route, for instance because no stretch of the window is wide enough, each is asked once and the function returns without a log entry. That costs a few extra calls and draws for a visit already due, not something repeated on every frame.

A forced visit keeps its meaning: of the conditions on the pet it waives the energy limit and nothing more, so a pet on its way out is passed over there too. Two comments need to follow the behaviour. The one on the used-up time should also mention a visit that no pet can make, and the one above `stay` should say that calling off a departure makes the pet available for visits again once its `headingOut_` entry is gone.

Tests should pin down four things. With two free pets and a favourite that has no route, the second pet should go. With no route for any pet, nobody should be interrupted and `windowVisitAt()` should stay at infinity. A pet with `leavingSince` set should never be picked, even in a forced visit, and should not block one from the window's top. Finally, with scripted draws and a favourite that has a route, the number and order of the contest's draws should be the same as now.

@@ -50,7 +50,8 @@
 }
 
 // Calls off a departure. Clearing leavingSince also takes the pet out of reach of the time limit
-// in followHeadingOut. The entry in headingOut_ is the caller's to remove.
+// in followHeadingOut and, once its entry in headingOut_ is gone as well, lets windowVisit choose
+// it again. That entry is the caller's to remove.
 void CatManager::stay(Cat& pet) {
     pet.leavingSince.reset();
     pet.window()->setAlpha(1);
@@ -306,6 +307,31 @@
 
 // ---------------------------------------------------------------- the visit to the active window
 
+namespace {
+
+// Draws the pet to be asked next and takes it off the list, which must not be empty. The pets
+// meet in list order, the winner so far against the next one; a pet alone in the list is taken
+// without a draw.
+Cat* drawVisitor(std::vector<Cat*>& candidates, Random& random) {
+    auto eagerness = [&](const Cat& c) {
+        return c.profile.personality.curiosity + c.affection + random.rnd(0, 0.5);
+    };
+    auto leader = candidates.begin();
+    for (auto it = leader + 1; it != candidates.end(); ++it) {
+        // Both sides draw fresh luck at each comparison, the leader first. A leader at 1.3 can
+        // lose to a challenger at 1.0, but a lead of 0.5 or more holds, and a tie keeps the leader.
+        double held = eagerness(**leader);
+        double challenger = eagerness(**it);
+        if (challenger > held)
+            leader = it;
+    }
+    Cat* drawn = *leader;
+    candidates.erase(leader);
+    return drawn;
+}
+
+} // namespace
+
 void CatManager::windowVisit(double now) {
     auto w = world_.activeWindowID;
     // Losing the active window cancels a planned visit, and a change of window draws a new time 25
@@ -321,26 +347,34 @@
     }
     if (now < windowVisitAt_)
         return;
-    // Used up before the checks below, so a refused visit is not tried again on the next call but
-    // waits for a new time to be set.
+    // Used up before the checks below, so a visit that is refused, or that no pet can make, is not
+    // tried again on the next call but waits for a new time to be set.
     windowVisitAt_ = std::numeric_limits<double>::infinity();
     bool forced = std::exchange(windowVisitForced_, false);
     if (!w || !settings_->allowClimbing || settings_->paused)
         return;
     if (!forced && (quietForCall() || !random_.chance(0.3)))
         return;
-    for (auto& c : cats_)
-        if (!c->isOutside && c->support == Support::platform(*w))
+    // A pet on its way out is of no use to the visit: it takes only a plan that goes out, and a
+    // window it still stands on will soon be free. The map is asked as well, since a pet sent
+    // elsewhere does not belong here even while its leavingSince is not set.
+    auto onWayOut = [&](const Cat& c) {
+        return c.leavingSince.has_value() || headingOut_.count(c.profile.id) > 0;
+    };
+    // One pet on the window is enough, as long as it means to stay.
+    for (auto& c : cats_)
+        if (!c->isOutside && !onWayOut(*c) && c->support == Support::platform(*w))
             return;
 
-    Cat* leader = nullptr;
+    // Every pet that is free to go, in roster order.
+    std::vector<Cat*> candidates;
     for (auto& p : cats_) {
         Cat& c = *p;
         bool ground = c.support.kind == Support::Kind::floor || c.support.kind == Support::Kind::platform;
-        // Forcing a visit waives only the energy limit; a pet that sleeps, carries something or is
-        // otherwise busy is still passed over.
-        if (c.isOutside || !ground || c.anim == AnimKind::sleep || c.usingProp || c.inBox || c.inBrawl ||
-            c.carrying || (!forced && c.energy <= 0.25))
+        // Forcing a visit waives only the energy limit; a pet that is on its way out, sleeps,
+        // carries something or is otherwise busy is still passed over.
+        if (c.isOutside || onWayOut(c) || !ground || c.anim == AnimKind::sleep || c.usingProp || c.inBox ||
+            c.inBrawl || c.carrying || (!forced && c.energy <= 0.25))
             continue;
         // Steps that must not be cut short; a meeting or brawl, for one, is shared with a second
         // pet.
@@ -350,21 +384,18 @@
             step::is<step::ChaseLaser>(cur) || step::is<step::ThroughFlap>(cur) ||
             step::is<step::FadeIn>(cur) || step::is<step::PushCup>(cur))
             continue;
-        if (!leader) {
-            leader = &c;
-            continue;
-        }
-        // Both sides draw fresh luck at each comparison. A leader at 1.3 can lose to a challenger
-        // at 1.0, but a lead of 0.5 or more holds, and a tie keeps the leader.
-        double held = leader->profile.personality.curiosity + leader->affection + random_.rnd(0, 0.5);
-        double challenger = c.profile.personality.curiosity + c.affection + random_.rnd(0, 0.5);
-        if (challenger > held)
-            leader = &c;
-    }
-    if (!leader)
-        return;
-    // When the chosen pet has no way up, the visit is dropped; no other pet is asked.
-    auto sit = leader->windowSitPlan(*w, std::nullopt, 0);
+        candidates.push_back(&c);
+    }
+
+    // A pet without a way up costs only its own turn: the others draw again until one of them has
+    // a plan. Building a plan does not change the pet, so those passed over carry on undisturbed.
+    Cat* leader = nullptr;
+    std::optional<Plan> sit;
+    while (!sit && !candidates.empty()) {
+        leader = drawVisitor(candidates, random_);
+        sit = leader->windowSitPlan(*w, std::nullopt, 0);
+    }
+    // Either no pet was free, or none of the free ones has a way up.
     if (!sit)
         return;
     EventLog::note(leader->profile.name + " goes to sit on the active window");
